When the line copy recalculates a formula and its specific weight or a line's volume is too large for the destination field, the formula is saved with a wrong figure and no warning. Such a formula should fail the copy with the existing formula message, because weights and volumes must be trustworthy.

The copy passes `weight.specificWeight` to `A_FOR1:PESO_ESPECIFICO` and `weight.volumes[i]` to `A_FOR2:VOLUMEN` through `setDecimal`, and ignores what the setter answers. `Record` refuses a number that the field cannot hold and leaves the field's old value in place. The buffers are probably cleared before they are filled, so the old value is 0. `tryInsert` then has no visible reason to fail, and the wrong 0 goes into the table.

These two figures are the ones at risk because they are computed from the new basics' densities. The quantities come from source lines, and presumably fit the matching destination fields. A volume is quantity over density, so a very small density makes it large. With quantity 500 and density 0.0001 the volume is 5000000.00. If the field's largest value were 99999.99, the present lines would insert a volume of 0. Under the new lines, `copy` returns `formulaFailed` before that insert. With quantity 12 and density 1.2 the volume is 10.00, which fits and is stored in both cases.

I set the value and read it back, instead of writing field limits into this code, because the limits belong to the dictionary. The comparison rounds the computed value to the places of the stored one, so ordinary rounding does not count as a refusal. A computed 0 still passes, because it equals what the field holds. Raising a separate range message is another option, but `formulaFailed` already names the product and already covers a failed insert of the header or of a line.

A volume can be refused after the header is inserted, just as a line insert can fail there today, so the caller's rollback should cover both; that still has to be checked. A test should use a basic with a tiny density and expect a failed outcome with no product, header or line left behind. A second test should pin down that figures within range are stored as computed.

@@ -105,6 +105,15 @@
   Decimal density;
 };
 
+// Stores a computed number; false when the field cannot hold it. setDecimal refuses such a number
+// and the field keeps its value, which in the cleared buffer of a new row would be saved as 0.
+bool setWithinRange(Record& record, const char* field, const Decimal& value) {
+  record.setDecimal(field, value);
+  // Rounding to the field's places is not a refusal, so the value is compared at those places.
+  const Decimal stored = record.decimal(field);
+  return stored == value.rounded(stored.scale());
+}
+
 // Copies one product; answers the text of the failure message, empty when done.
 class ProductCopy {
  public:
@@ -143,7 +152,10 @@
     header.setText("A_FOR1:CODIGO_TERMINADO", newCode);
     header.setDecimal("A_FOR1:CANTIDAD", formula.decimal("FOR1:CANTIDAD"));
     header.setText("A_FOR1:MODIFICABLE", formula.text("FOR1:MODIFICABLE"));
-    header.setDecimal("A_FOR1:PESO_ESPECIFICO", weight.specificWeight);
+    // The weight and the volumes depend on the new basics' densities, so they may not fit even
+    // though the source formula's did.
+    if (!setWithinRange(header, "A_FOR1:PESO_ESPECIFICO", weight.specificWeight))
+      return formulaFailed;
     if (t_.newFormulas.tryInsert() != kLevelBenign) return formulaFailed;
     // The formula number is read from the header buffer after the insert and stamped on every line
     // of the new formula.
@@ -154,7 +166,7 @@
       line.setDecimal("A_FOR2:CODIGO_FORMULA", number);
       line.setText("A_FOR2:CODIGO_BASICO", lines[i].basic);
       line.setDecimal("A_FOR2:CANTIDAD", lines[i].quantity);
-      line.setDecimal("A_FOR2:VOLUMEN", weight.volumes[i]);
+      if (!setWithinRange(line, "A_FOR2:VOLUMEN", weight.volumes[i])) return formulaFailed;
       if (t_.newLines.tryInsert() != kLevelBenign) return formulaFailed;
     }
     // The formula counts only after all of its lines are inserted; a failed line returns before
